The moving-head scene dialog's template tests cover the ten channel pages thinly. They compare captions for only some of the page buttons, page labels and current-page markers. They do not check that these controls line up in page order, or that the buttons and labels are visible at the start. The page and channel ids are also written out by hand and never compared with the tables the dialog code indexes. Please cover all ten pages and tie those ids to the dialog's tables, so that a swapped page or channel id fails a test. The existing checks should stay.

The page controls come as three parallel sets of ten: the button that selects a page, the label under it, and the marker that tells the user which page is current. Their meaning depends entirely on position. Index i in `kPageButtons` stands for channels 20i+1 to 20i+20, and index i in `kMarkers` reads 当前通道 followed by i+1. A mistake in this order leaves every control present and of the right kind, so a check of ids and kinds cannot see it.

The caption list in the test covers this only in part. For the buttons it names 1001, 1007 and 1019, for the labels 1879, 1882 and 1888, and for the markers 1463 and 1472. The first and last pages are covered and most of the middle is not. The middle is where a slip is most likely, because the ids do not run evenly: `kMarkers` goes 1463, 1465, 1596, 1466, with 1596 in third place.

Take a template in which the captions of 1596 and 1466 are swapped, so that 1596 reads 当前通道4 and 1466 reads 当前通道3. The present rows look at neither id, so the caption test passes. With all ten pages in the list, the entry for index 2 expects 当前通道3 from 1596 and gets 当前通道4, and the entry for index 3 fails in the same way. The failure message already prints the control id, which leads straight to the wrong row.

I could type out the remaining captions as literal rows, but the pattern is regular and a second long table would invite the same kind of slip that it is meant to catch. Three small functions that build the text from the page index are shorter and state the rule. For index 3, `PageButtonText` gives 20 * 3 + 1 and 20 * 3 + 20, so 通道61-80, which is also the literal already listed for 1007. For index 9 it gives 通道181-200, the literal for 1019.

The one irregular caption is the lower-case page4. The comment above the list says that it must stay as it stands, so `PageLabelText` treats index 3 as the exception and writes Page for the other nine. Comparing without regard to case would be simpler, but it would loosen an exact comparison that the test makes on purpose.

I keep the literal rows even though the computed entries repeat them. They cost very little at run time, and they act as fixed examples: if someone changes the arithmetic in a helper, the literals still say what the user reads on pages 1, 4 and 10. The vector has to lose its `const` so that the page entries can be appended, and the existing loop then compares everything the same way.

The labels have no array of their own today. The presence test counts from 1879 to 1888 in a plain loop, which is enough for kinds but awkward once labels have to be matched with buttons and markers by index. I introduce `kPageLabels` with the same ten ids and use it in the presence test as well. The set of expected controls is the same, and the comment there then only needs to speak of the channel headers.

Placement is the next gap. The file's opening comment says that each channel's controls stack in one column and that the columns run left to right, but it promises nothing of the kind for pages. The general overlap check in the test support reports controls that intersect, yet it cannot know that a label belongs to the button above it. Two labels that trade places would overlap nothing and still mislead the user.

For each page I therefore take the button's horizontal centre and require the label and the marker to span it. The template's shared builder puts the third button at x 123 with width 54, so its centre is 150, and the label and marker for that page have the same x and width. Going down, the button must end at or above the label's top, the label at or above the marker's, and the marker at or above channel header 1720. Each button must share its row with the one before it and start no further left than that one's right edge.

I do not pin the exact coordinates or the 58-unit step between pages. A designer may reasonably widen a button or shift the whole strip, and a test that repeats the numbers would then fail without any fault in the dialog. The relations above are what the user depends on, and they survive such a change.

Visibility needs a small addition too. The style test requires the markers to be hidden, and on the visible side it looks at 1445, 1720, 1593 and 1889, none of which is a page button or label. A page button that is hidden by accident would pass. I check the button and the label of all ten pages, with a null check before the style is read, so that a missing control fails cleanly instead of crashing the test program.

The last gap lies between the test and the dialog code. The arrays in the test are literal copies, while the dialog's header has its own tables, `kPageButton`, `kPageMarker`, `kPageLabel` and the four channel tables. If two of the middle entries traded places in `kPageMarker`, the shared builder would carry the swap into the template and the present template tests would still pass, although the two ids would then stand for each other's pages. I compare the tables element by element, for ten pages and twenty channels, along with the dialog id 145.

An alternative is to drop the test's arrays and use the header's tables directly. That would remove the duplication, but it would also remove the independent statement of which id belongs where, because an error in the header would flow into the expectation. Keeping both and comparing them is the stronger check, and I say so in the opening comment so that nobody tidies the copies away. The template and the header need no change, since the ids and captions they hold already agree with what the new checks expect.

@@ -4,7 +4,9 @@
  * buttons and ten hidden markers go with them. The tests check every id's kind, overlap and text
  * fit, the resizable frame, exact captions, slider orientation and the controls that start hidden.
  * They also check that each channel's controls stack in one column, with columns running left to
- * right in channel order.
+ * right in channel order, and that each page's button, label and marker do the same in page order.
+ * The ids are written out here a second time on purpose: the last test compares them with the
+ * tables that the dialog code indexes.
  */
 #include "res/dialogs/moving_head_scene_dialog.h"
 
@@ -39,14 +41,25 @@
 constexpr int kPageButtons[10] = {1001, 1003, 1006, 1007, 1014, 1015, 1016, 1017, 1018, 1019};
 // Marker i reads 当前通道 followed by i+1, and every marker starts hidden.
 constexpr int kMarkers[10] = {1463, 1465, 1596, 1466, 1467, 1468, 1469, 1470, 1471, 1472};
+// Label i stands under page button i.
+constexpr int kPageLabels[10] = {1879, 1880, 1881, 1882, 1883, 1884, 1885, 1886, 1887, 1888};
+
+// The captions that belong to page index p, where p runs from 0 to 9.
+std::string PageButtonText(int p) {
+    return "通道" + std::to_string(20 * p + 1) + "-" + std::to_string(20 * p + 20);
+}
+
+// The fourth label is the only one in lower case.
+std::string PageLabelText(int p) { return (p == 3 ? "page" : "Page") + std::to_string(p + 1); }
+
+std::string MarkerText(int p) { return "当前通道" + std::to_string(p + 1); }
 
 TEST(MovingHeadSceneDialogTemplate, HasEveryControlOtherCodeReaches) {
     std::vector<testsupport::ExpectedControl> want;
     for (int id : kPageButtons) want.push_back({id, Kind::PushButton});
     for (int id : kMarkers) want.push_back({id, Kind::Static});
-    // 1879 to 1888 are the page labels Page1 to Page10, and 1720 to 1739 are the channel headers 1
-    // to 20.
-    for (int id = 1879; id <= 1888; ++id) want.push_back({id, Kind::Static});
+    for (int id : kPageLabels) want.push_back({id, Kind::Static});
+    // 1720 to 1739 are the channel headers 1 to 20.
     for (int id = 1720; id <= 1739; ++id) want.push_back({id, Kind::Static});
     for (int id : kSliders) want.push_back({id, Kind::Slider});
     for (int id : kEdits) want.push_back({id, Kind::Edit});
@@ -77,7 +90,8 @@
 TEST(MovingHeadSceneDialogTemplate, CaptionsTheCodeAndTheUserRelyOn) {
     // Comparison is exact, so the trailing space on 1668, 1669 and 1671 and the lower-case page4
     // must stay as they stand.
-    const std::vector<std::pair<int, std::string>> texts = {
+    // The page captions listed here are fixed examples; the loop below adds those of all ten pages.
+    std::vector<std::pair<int, std::string>> texts = {
         {1001, "通道1-20"}, {1007, "通道61-80"}, {1019, "通道181-200"},
         {1879, "Page1"}, {1882, "page4"}, {1888, "Page10"},
         {1463, "当前通道1"}, {1472, "当前通道10"},
@@ -87,6 +101,11 @@
         {1671, "复制前一步 "}, {1706, "逐步学习"}, {1709, "批量学习"}, {1707, "退出学习"},
         {1808, "正在复制，请稍候…………"}, {1889, "保存"}, {1892, "加载"},
     };
+    for (int p = 0; p < 10; ++p) {
+        texts.push_back({kPageButtons[p], PageButtonText(p)});
+        texts.push_back({kPageLabels[p], PageLabelText(p)});
+        texts.push_back({kMarkers[p], MarkerText(p)});
+    }
     for (const auto& [id, text] : texts) {
         const ControlTemplate* c = Find(id);
         ASSERT_NE(c, nullptr) << id;
@@ -110,6 +129,12 @@
     // These controls must be visible at start: the test button, a header, a list and the save
     // button.
     for (int id : {1445, 1720, 1593, 1889}) EXPECT_FALSE(Find(id)->style & style::kHidden) << id;
+    // Unlike its marker, a page's button and label show from the start.
+    for (int p = 0; p < 10; ++p) {
+        ASSERT_TRUE(Find(kPageButtons[p]) && Find(kPageLabels[p])) << p;
+        EXPECT_FALSE(Find(kPageButtons[p])->style & style::kHidden) << "button of page " << p + 1;
+        EXPECT_FALSE(Find(kPageLabels[p])->style & style::kHidden) << "label of page " << p + 1;
+    }
 }
 
 TEST(MovingHeadSceneDialogTemplate, ChannelControlsLineUpInColumnsInChannelOrder) {
@@ -137,4 +162,47 @@
     }
 }
 
+TEST(MovingHeadSceneDialogTemplate, PageControlsLineUpInColumnsInPageOrder) {
+    // Button p, label p and marker p form column p, above the channel headers.
+    const ControlTemplate* header = Find(1720);
+    ASSERT_NE(header, nullptr);
+    for (int p = 0; p < 10; ++p) {
+        const ControlTemplate* b = Find(kPageButtons[p]);
+        const ControlTemplate* l = Find(kPageLabels[p]);
+        const ControlTemplate* m = Find(kMarkers[p]);
+        ASSERT_TRUE(b && l && m) << p;
+        // The label and the marker must each span the button's horizontal centre.
+        const int mid = b->x + b->cx / 2;
+        EXPECT_TRUE(l->x <= mid && mid <= l->x + l->cx) << "label of page " << p + 1;
+        EXPECT_TRUE(m->x <= mid && mid <= m->x + m->cx) << "marker of page " << p + 1;
+        EXPECT_LE(b->y + b->cy, l->y) << p;
+        EXPECT_LE(l->y + l->cy, m->y) << p;
+        EXPECT_LE(m->y + m->cy, header->y) << p;
+        // The buttons share one row; their spacing is not fixed.
+        if (p > 0) {
+            const ControlTemplate* left = Find(kPageButtons[p - 1]);
+            EXPECT_EQ(b->y, left->y) << p;
+            EXPECT_GE(b->x, left->x + left->cx) << p;
+        }
+    }
+}
+
+TEST(MovingHeadSceneDialogTemplate, IdTablesOfTheDialogMatchTheOnesCheckedHere) {
+    // An id out of place in the dialog's tables would act on the wrong page or channel although
+    // the template itself is sound.
+    namespace dialog = res::moving_head_scene_dialog;
+    EXPECT_EQ(dialog::kDialogId, Tpl().id);
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(dialog::kPageButton[p], kPageButtons[p]) << "page " << p + 1;
+        EXPECT_EQ(dialog::kPageLabel[p], kPageLabels[p]) << "page " << p + 1;
+        EXPECT_EQ(dialog::kPageMarker[p], kMarkers[p]) << "page " << p + 1;
+    }
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(dialog::kChannelHeader[k], 1720 + k) << "channel " << k + 1;
+        EXPECT_EQ(dialog::kChannelSlider[k], kSliders[k]) << "channel " << k + 1;
+        EXPECT_EQ(dialog::kChannelEdit[k], kEdits[k]) << "channel " << k + 1;
+        EXPECT_EQ(dialog::kGlideCheck[k], kGlides[k]) << "channel " << k + 1;
+    }
+}
+
 }  // namespace
